The tests for the one-line input helpers check window placement with one window size and one view window, and the only OK picture click is on a centred window. They also say that F1 ends the plain line window with 2, although `ui/line_input.hpp` documents 8 for it. A wrong corner, or an OK picture that stays behind when the window sits at the left or top, would pass unnoticed. Please cover other sizes, a shifted view window, unknown codes, those click positions, F1, Enter and Esc in the plain window, further filter cases and more number lists, and correct that remark.

I start with the test that mixes two subjects. `OkPictureClickEndsAndFilterRejects` runs `RunLineInputWindow` once, with a click at (402, 190), and then goes straight on to `RunFilteredLineInput`. The plain window therefore has a single check of how it ends, and that check needs placement code 5.

The comment beside that check is also misleading. It says that exit code 8 marks a click on the OK picture and that F1 gives 2. The header documents exit code 8 for both the OK picture and F1 in `RunLineInputWindow`, and 2 only for the filtered and number-list inputs built on top of it. Someone writing a new caller from this comment would test for the wrong value, so I want the right value stated and checked.

I split the test in two. The first half becomes a table for the plain window, with script, starting text, placement and expected text, because the cases differ only in those values. The filtered input keeps its sequential form in a test of its own, since its calls differ in character set and length limit and are few.

For the clicks I work from the position that already holds. With code 5 the corner is at (184, 176) and the click lands at (402, 190), so the picture is hit 218 pixels right of the corner and 14 below it. With code 1 the corner is at (40, 48), which puts the same spot at (258, 62). Code 2 gives (402, 62) and code 4 gives (258, 190). If the hit area were tied to the centred position, the present click would still succeed and these three would not.

I leave out clicks for the right column and the bottom row on purpose. Their corners depend on the exact window size: 639 - 256 is 383, which rounds down to 376, while a width one pixel smaller gives 384, which is already a multiple of 8. A click computed from that would rest on a detail that the test does not establish. The left column and the top row take their edge from the view window, and the centre is known from code 5, so those positions are safe.

The plain window gets three more endings. Typing 12, then Enter, then F1 must give exit code 8 and the text "12", which shows that Enter does not end the window. Starting with "abx" and pressing Backspace before F1 must give "ab", so the starting text is really offered for editing. Esc must give 3. For Esc I check only the exit code, because the header promises a restored text for the filtered input and says nothing of the kind for the plain one.

Placement has the same weakness of a single sample. The present loop passes 115 and 70 for every code, and `Start` always puts the view window at (40, 56). An implementation that ignored the size and returned fixed corners would satisfy it. The table also tries only code 0 outside the range 1 to 9, while the header says that any other code is centred. I add 10 and -1, which must both give (248, 176), and I widen the comment about code 0 accordingly.

For the size I choose 203 x 104. With code 5 the raw corner is 312 - 101 = 211 and 224 - 52 = 172, which rounds down to (208, 160). With code 9 it is 639 - 203 = 436 and 479 - 104 = 375, which rounds down to (432, 368). The present lines never ask for either. I pick these numbers because the raw values lie well inside their cells, so the check concerns the placement rule and not an arguable pixel at a cell boundary.

For the view window I move only the left and top edges, to 109 and 88. Code 1 must then give (104, 80), so the left edge is seen to round down too; the present left edge of 40 is already a multiple of 8 and cannot show that. Code 9 must stay at (520, 400) and code 5 at (248, 176), because the right and bottom edges are untouched and the centre belongs to the screen. Setting the two fields after `Start` is enough, and the next `Start` sets the window again.

Both placement tests need the same call and the same two comparisons, so I put them into a fixture helper, `ExpectPlace`. Its failure message names the code and the size, because the code alone no longer identifies a case. Adding four columns to the existing table would also work, but it would repeat 115 and 70 in a dozen rows and make the three by three grid harder to read.

The number lists lack some ordinary input. The range "0-199" covers both limits at once and must set every flag; I build that expected list with `std::iota`, which needs `<numeric>`. "3-3" is a range that is not reversed, so it must set 3. "1, 3" has a comma followed by a blank, as people usually type it, and "5-7,6" names 6 twice. The row "4 5-2" shows that earlier flags survive a reversed range, and "199,200" shows the same for a number that is too large, with 199 left set.

The number-list window also gets a few rows. The present rows for a rejected list show "200" with the German texts and "5-2" with the English ones, so I add "200" with the English texts. Enter followed by Esc must still cancel with 3 and no flags, and "0,199" must pass through the window with both limits. A click at (402, 190) must give 2, since the inputs on top of the plain window turn its 8 into 2. That window uses code 5 and width 30 as well, so the OK picture is probably at the same spot.

In the filtered input, the present case refuses an x that was typed. I add one where "abx" is the starting text: the first F1 must be refused, Backspace leaves "ab", and the second F1 gives 2. The other addition is an empty set with "xyz" typed and the OK picture clicked, which must give 2 and "xyz". I reset `exitCode` to 0 before each of these calls, because the call before already leaves 2 there and a function that wrote nothing would otherwise pass.

Every check that exists today stays with its present values, including the centred click, the refused x and the Esc case with a limit of 2. The work is confined to tests, so the program's behaviour does not change. The new expectations follow from the documented rules and from positions that the present checks already establish. I avoid keys and script commands that the tests do not already use, such as Tab or a right click, because I would first have to check how the script spells them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     core::ViewWindow = {1, 40, 56, core::ScreenMaxX, core::ScreenMaxY};
   }
 
+  // Places a window of the given size by the code and compares the corner it gets.
+  static void ExpectPlace(int16_t code, int16_t width, int16_t height, int16_t left, int16_t top) {
+    int16_t gotLeft = -1, gotTop = -1;
+    ui::PlaceWindowByCode(code, width, height, gotLeft, gotTop);
+    EXPECT_EQ(gotLeft, left) << code << ": " << width << " x " << height;
+    EXPECT_EQ(gotTop, top) << code << ": " << width << " x " << height;
+  }
+
   // Collects the indices whose flag is non-zero, in rising order, so a case can compare against a
   // plain sorted list; flags set at 3, 4 and 5 give {3, 4, 5}.
   static std::vector<int> Chosen(const ui::TNumberFlags& flags) {
@@ -57,6 +66,8 @@
     bool ok;
     std::vector<int> chosen;
   };
+  std::vector<int> all(ui::kNumberListSize);
+  std::iota(all.begin(), all.end(), 0);
   // Spaces and commas both separate, and a dash joins its neighbours even across spaces, so
   // "1-3-5" covers 1 to 5, "-5" sets 5 alone and "5-" sets nothing. 199 is accepted and 200 is
   // not, and a falling range such as "5-2" fails.
@@ -76,6 +87,11 @@
       {"65540", false, {}},
       {"5-2", false, {}},
       {"4 5-2", false, {4}},  // flags set before the error stay set
+      {"199,200", false, {199}},
+      {"0-199", true, all},
+      {"3-3", true, {3}},
+      {"1, 3", true, {1, 3}},
+      {"5-7,6", true, {5, 6, 7}},
       {"99999999999999", false, {}},
   };
   for (const Case& c : cases) {
@@ -92,15 +108,30 @@
     int16_t code, left, top;
   };
   // Codes 1 to 9 form a three by three grid with lefts 40, 248 and 520 and tops 48, 176 and 400;
-  // code 0 lands where code 5 does.
+  // any other code lands where code 5 does.
   const Case cases[] = {{1, 40, 48}, {2, 248, 48}, {3, 520, 48}, {4, 40, 176}, {5, 248, 176},
-                        {6, 520, 176}, {7, 40, 400}, {8, 248, 400}, {9, 520, 400}, {0, 248, 176}};
-  for (const Case& c : cases) {
-    int16_t left = -1, top = -1;
-    ui::PlaceWindowByCode(c.code, 115, 70, left, top);
-    EXPECT_EQ(left, +c.left) << c.code;
-    EXPECT_EQ(top, +c.top) << c.code;
-  }
+                        {6, 520, 176}, {7, 40, 400}, {8, 248, 400}, {9, 520, 400}, {0, 248, 176},
+                        {10, 248, 176}, {-1, 248, 176}};
+  for (const Case& c : cases) ExpectPlace(c.code, 115, 70, c.left, c.top);
+}
+
+TEST_F(LineInput, PlacementFollowsWindowSizeAndViewWindow) {
+  Start("wait 1\n");
+  // 203 x 104: the centred corner is (312 - 101, 224 - 52) and the bottom right one
+  // (639 - 203, 479 - 104), each rounded down to a cell of 8 x 16.
+  ExpectPlace(1, 203, 104, 40, 48);
+  ExpectPlace(5, 203, 104, 208, 160);
+  ExpectPlace(9, 203, 104, 432, 368);
+
+  // A view window that starts further in moves the left column and the top row; the centre is
+  // that of the screen and stays, as do the right and bottom edges.
+  core::ViewWindow.left = 109;
+  core::ViewWindow.top = 88;
+  ExpectPlace(1, 115, 70, 104, 80);
+  ExpectPlace(3, 115, 70, 520, 80);
+  ExpectPlace(5, 115, 70, 248, 176);
+  ExpectPlace(7, 115, 70, 104, 400);
+  ExpectPlace(9, 115, 70, 520, 400);
 }
 
 // A list that cannot be read is said in the language of the program's texts.
@@ -120,6 +151,11 @@
       {"text 5\nkey Esc\n", 3, {}, "TRUV_DE.TX0", ""},
       {"text 200\nkey F1\nanswer ok\n", 3, {}, "TRUV_DE.TX0", "Fehler in der Zahleneingabe!"},
       {"text 5-2\nkey F1\nanswer ok\n", 3, {}, "TRUV_EN.TX0", "Error in the number entry!"},
+      {"text 200\nkey F1\nanswer ok\n", 3, {}, "TRUV_EN.TX0", "Error in the number entry!"},
+      {"text 5\nkey Enter\nkey Esc\n", 3, {}, "TRUV_DE.TX0", ""},
+      {"text 0,199\nkey F1\n", 2, {0, 199}, "TRUV_EN.TX0", ""},
+      // a click on the "OK" picture takes the list as F1 does
+      {"text 12\nwait 100\nclick 402 190\n", 2, {12}, "TRUV_DE.TX0", ""},
   };
   for (const Case& c : cases) {
     Start(c.script);
@@ -140,24 +176,66 @@
   }
 }
 
-TEST_F(LineInput, OkPictureClickEndsAndFilterRejects) {
-  // A click on the "OK" picture: the window is centred at (184, 176), 256 wide.
-  Start("text 12\nwait 100\nclick 402 190\n");
+TEST_F(LineInput, LineWindowEndsByOkPictureF1OrEsc) {
+  struct Case {
+    const char* script;
+    std::string start;
+    int16_t placement;
+    const char* text;
+  };
+  // The window is 256 wide and the click on its "OK" picture lies 218 right of and 14 below its
+  // corner: (184, 176) for code 5, (40, 48) for 1, (184, 48) for 2 and (40, 176) for 4.
+  const Case cases[] = {
+      {"text 12\nwait 100\nclick 402 190\n", {}, 5, "12"},
+      {"text 12\nwait 100\nclick 258 62\n", {}, 1, "12"},
+      {"text 12\nwait 100\nclick 402 62\n", {}, 2, "12"},
+      {"text 12\nwait 100\nclick 258 190\n", {}, 4, "12"},
+      {"text 12\nkey Enter\nkey F1\n", {}, 5, "12"},  // Enter does not end the window
+      {"key Backspace\nkey F1\n", "abx", 5, "ab"},
+  };
+  for (const Case& c : cases) {
+    Start(c.script);
+    std::string text = c.start;
+    uint8_t exitCode = 0;
+    ui::RunLineInputWindow("Titel", "Wert", text, 0, c.placement, 30, exitCode);
+    // The OK picture and F1 both give 8 here; the inputs built on this window turn it into 2.
+    EXPECT_EQ(exitCode, 8) << c.script;
+    EXPECT_EQ(text, c.text) << c.script;
+  }
+
+  Start("text 12\nkey Esc\n");
   std::string text;
   uint8_t exitCode = 0;
   ui::RunLineInputWindow("Titel", "Wert", text, 0, 5, 30, exitCode);
-  // Exit code 8 marks a click on the OK picture; F1 gives 2, and Esc or a rejected list gives 3.
-  EXPECT_EQ(exitCode, 8);
-  EXPECT_EQ(text, "12");
-
+  EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(LineInput, FilterRejectsAndEscRestores) {
   // A character outside the set reopens the window with the same text.
   Start("text abx\nkey F1\nkey Backspace\nkey F1\n");
-  text.clear();
+  std::string text;
+  uint8_t exitCode = 0;
   // With the set "abc", the x is refused and the window comes back holding "abx"; Backspace drops
   // the x, and the second F1 is taken.
   ui::RunFilteredLineInput("Titel", "Wert", text, 20, 0, "abc", 5, 30, exitCode);
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(text, "ab");
+
+  // The starting text is held to the set as well, not only what is typed.
+  Start("key F1\nkey Backspace\nkey F1\n");
+  text = "abx";
+  exitCode = 0;
+  ui::RunFilteredLineInput("Titel", "Wert", text, 20, 0, "abc", 5, 30, exitCode);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(text, "ab");
+
+  // An empty set allows any character, and the "OK" picture gives 2 as F1 does.
+  Start("text xyz\nwait 100\nclick 402 190\n");
+  text.clear();
+  exitCode = 0;
+  ui::RunFilteredLineInput("Titel", "Wert", text, 20, 0, std::string(), 5, 30, exitCode);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(text, "xyz");
 
   Start("text abc\nkey Esc\n");
   text = "alt";
